When the chain refuses the gas estimate of a registry dry run, the error is worded for a run that sends. It suggests --gas to send the call anyway, although a dry run sends nothing. If neither --key-hex nor --vault was given, it also hides that the estimate was made from the zero address, so people may take the refusal as a verdict on their own account. The error should keep its present text, then say what --gas means in a dry run and, when no key was named, which sender was used and how to name the real one. Real sends and other failures should read as they do now.

`send_registry_transaction` picks the sender before it prepares the envelope. It loads a key unless the run is a dry run with neither `cli.key_hex` nor `cli.vault`; in that one case `sender` keeps its twenty zero bytes. It then calls `prepare_call_envelope` and, if that fails, returns `envelope.error()` untouched. At that point the function knows two things the error does not mention: whether anything would have been sent, and whether the sender was a real account or the zero address.

This matters because of how `prepare_call_envelope` words a failed estimate. It gives a `Refused` error saying that the chain refuses this call at the estimate, that nothing is signed, and that `--gas <limit>` sends it anyway to record the refusal on the chain. That advice is right for a real send and wrong for a dry run, where a gas limit only avoids the estimate. For a keyless dry run the refusal is also easy to misread. A bond carries value, the zero address probably does not hold that much on an authority chain, and so the node can refuse a call that the person's own account could make.

Take a bond dry run of 5 CVN with no key, no `--gas`, and a node that answers the estimate with "insufficient funds". Today the person reads only that the chain refuses this call, with the hint that `--gas` sends it anyway. With the new code the same text comes first. It is followed by a clause saying that the dry run names no key, that the estimate was made from the zero address, and that `--key-hex`, or `--vault` with `--password-file`, makes it use the real sender. The message ends by saying that in a dry run `--gas <limit>` only skips the estimate and nothing is sent.

If the same dry run is given `--key-hex` and is still refused, the refusal really is about that account, so the zero-address clause would be false. Only the closing clause about `--gas` is added. Without the dry-run flag the error is returned exactly as now, because there the hint about sending anyway is accurate.

I considered rewording the refusal where it is built, but `prepare_call_envelope` receives only the client, two addresses, the value, the data and an optional gas limit. It cannot tell a dry run from a send, and it should not have to guess that a zero sender means a missing key. The knowledge belongs to `send_registry_transaction`, so the explanation goes there. I also prefer appending to replacing: the node's reason stays intact at the front, and anything that looks for the present wording inside the message still finds it. Skipping the estimate for keyless dry runs would be another way out, but then I would have to invent a gas limit, and the printed envelope would carry a made-up number.

The helper has to touch only the refused estimate. Failures of the chain id, nonce or fee calls are `Rpc` errors and have nothing to do with the sender or with `--gas`, so it checks for `ErrorKind::Refused` and returns everything else unchanged. When a gas limit is given no estimate is made, so that refusal does not arise. The error keeps its kind in every case, which means the prefix people see and any handling by kind should not change.

The condition that decides whether to load a key is now needed twice, so I give it a name, `keyless`, and load the key when it is false. This is the same test negated: a real send always loads a key, and a dry run loads one when either option is present. Deriving the clause from the same value as the zero sender means the message cannot disagree with the address actually used.

The claim command sends through the same function, so its dry runs gain the explanation too, which is right because they choose the sender in the same way. Tests should pin down a refused estimate in three forms: a keyless dry run with both clauses, a dry run with `--key-hex` and only the `--gas` clause, and a real send with the text unchanged. A fourth should make the nonce call fail in a keyless dry run and expect the plain node error.

@@ -3,7 +3,9 @@
  * registry of the node's network. Each run_ function parses its arguments in a fixed order, turns
  * them into the registry's call data and value, and passes them to send_registry_transaction. That
  * function refuses a network without a registry, finds the sender, prepares the envelope and shows
- * its sentences, then either prints the envelope for a dry run or signs and broadcasts it.
+ * its sentences, then either prints the envelope for a dry run or signs and broadcasts it. When the
+ * chain refuses the estimate of a dry run, the error also says what --gas means in a run that sends
+ * nothing and, if no key was named, that the estimate was made from the zero address.
  * reveal_calldata lays out the 96 bytes of a claim that reveals a secret. Nothing is kept between
  * calls.
  */
@@ -27,6 +29,23 @@
 
 namespace cli {
 namespace {
+
+// The error of a dry run whose envelope could not be prepared. The refusal of an estimate is worded for
+// a run that sends: it offers --gas to send the call anyway, and it reads as a verdict on the person's
+// own account. A dry run sends nothing, and a keyless one is estimated from the zero address, which may
+// be refused where the real sender is not. Both are told after the refusal, whose own text stays whole.
+core::Error dry_run_failure(core::Error error, bool keyless) {
+  // prepare_call_envelope gives Refused for the estimate alone. Its other errors come from the node
+  // calls and do not depend on the sender's funds or on --gas, so they are returned unchanged.
+  if (error.kind != core::ErrorKind::Refused) return error;
+  if (keyless) {
+    error.message +=
+        "; this dry run names no key, so the estimate was made from the zero address: give --key-hex, or "
+        "--vault with --password-file, to estimate from the real sender";
+  }
+  error.message += "; in a dry run --gas <limit> only skips the estimate, and nothing is sent";
+  return error;
+}
 
 // A bond or a change of exit must carry value: without it the registry reads the same bytes as a read or
 // as a change of the signing key, and that would be signed and sent at once.
@@ -62,7 +81,9 @@
   core::Address sender;  // twenty zero bytes: a dry run that names no key
   // A dry run still loads the key when --key-hex or --vault is given, so its envelope carries the
   // real sender and nonce. Only a dry run with neither option is built from the zero address.
-  if (!sending.dry_run || cli.key_hex || cli.vault) {
+  // A refused estimate is explained from the same value, so the error always matches the sender used.
+  const bool keyless = sending.dry_run && !cli.key_hex && !cli.vault;
+  if (!keyless) {
     auto loaded = load_signing_key(io.files, cli, sending.password_file);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     key.emplace(std::move(*loaded));
@@ -70,7 +91,11 @@
   }
 
   const auto envelope = prepare_call_envelope(client, sender, registry, value, data, sending.gas);
-  if (!envelope) return std::unexpected(envelope.error());
+  if (!envelope) {
+    // A run that sends keeps the refusal as it is worded: there --gas does send the call anyway.
+    if (!sending.dry_run) return std::unexpected(envelope.error());
+    return std::unexpected(dry_run_failure(envelope.error(), keyless));
+  }
   // The sentences go to standard error before the dry-run output and before signing, so they are
   // shown even when signing or broadcasting then fails.
   if (auto shown = write_sentences(io.err, envelope->sentences); !shown) return std::unexpected(shown.error());
